A TDBEdit on a whole-number field offers no quick way to nudge its value: to turn 41 into 42 the user has to retype the digits. Ctrl+Up and Ctrl+Down should raise and lower the shown number by one in a writable edit on a small, word, integer or large integer field. The new number should be selected and stay a pending change like typed text, and it must not leave the field type's range. When no step is possible, the edit should still consume the key and leave text and dataset alone. Read-only edits and auto-increment fields keep today's behaviour.

The key handler puts the dataset into edit state when a key would change the text, and it has no notion of the field's value as a number. Ctrl+Up and Ctrl+Down do not insert or delete characters, so `KeyChangesText` probably answers false for them and they end up in the base class, which has no stepping. A user who wants the next quantity therefore has to retype the digits.

The comment above the existing `BeginEdit` call names the main constraint: entering edit state re-reads the record. If I computed 42 from a shown 41 and only then called `BeginEdit`, the re-read could put a fresher number into the control, and I would overwrite it with a step from a stale one. So the step has to be computed from the text that is shown after `BeginEdit` succeeds. I also want to avoid entering edit state for a step that cannot happen, so the same calculation runs once before it as a test. It is cheap enough to run twice.

There are two ways to store the result. One is to write the field directly with `SetAsLargeInt`, the other is to set the control's text and mark the link modified. Writing directly would fire the field's `OnChange` and `OnValidate` on every key press, and unwritten typed text would first have to be pushed into the field, which can raise a conversion error. It would also probably leave nothing pending for Escape to take back. Setting the text and calling `SetModified` treats a step like typing, so the value reaches the field when typed text does. `SetModified` has to be called explicitly because `setText` does not emit `textEdited`.

Working on the text also settles what a step starts from. If the user has typed 50 over a stored 41, Ctrl+Up gives 51, because the shown text is the pending value. Blanks around the number are trimmed before parsing, so " 41 " steps to "42". Text such as "4x" or an empty edit holds no number, and then nothing changes and edit state is not entered.

The range must come from the field's type, because otherwise holding the key would produce a number that the field cannot store. `field.h` documents the host formats: int16 for `ftSmallint`, uint16 for `ftWord`, int32 for `ftInteger` and int64 for `ftLargeint`. A small integer field showing 32767 stays there on Ctrl+Up, and a word field showing 0 stays there on Ctrl+Down. Comparing with the limit before adding also means that the largest 64-bit value never overflows. A typed number already outside the range is not stepped either; 40000 in a small integer field is left for the user to correct.

`ftAutoInc` shares the int32 format, but I leave it out on purpose. Those numbers are normally assigned by the table, and a shortcut that alters them invites mistakes. Floating-point and date fields stay out too: one is not an obvious step for a fraction, and a date's text form would have to be understood here. For all of these the key takes the same path as before.

Plain Up and Down would match spin boxes more closely, but a form may rely on them to move between controls or records, and an accidental press would alter data. Requiring Ctrl avoids that. The modifier comparison has to ignore `KeypadModifier`, because arrow keys on the number pad carry it and so do the ordinary arrows on some platforms. Any further modifier, such as Shift, means that the key is not a step.

On a writable whole-number field the key is accepted even when no step was made. Otherwise reaching 32767 while the key is held down would suddenly send the following presses on to the parent widget, which might scroll or navigate. This is the one difference that surrounding code can notice: such a parent no longer receives Ctrl+Up or Ctrl+Down from these edits. A read-only edit never takes the new branch, so its handling of both keys stays the same.

After a step I select the whole text, as spin boxes do, so the user can type over the number at once. The cost of `setText` is that the line edit's own undo history is cleared. I accept that, because other code in this class probably does the same whenever it shows a field.

A test should show 41 in an integer field, send Ctrl+Up and expect the text "42", the dataset in edit state and the field still at 41 until the edit writes its change. Further cases should cover both ends of a small integer field, with the dataset still browsing after a refused step, and a step from typed text that has not been written. A read-only edit and a string field should show no change at all. It is also worth checking that Escape after a step brings back 41.

@@ -3,12 +3,63 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/data_controls/text_change_keys.h"
 #include "engine/components/dataset.h"
 #include "engine/components/field.h"
 
 namespace fendra {
+
+namespace {
+
+struct TWholeRange {
+  int64_t low;
+  int64_t high;
+};
+
+template <typename T>
+TWholeRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values a whole-number field can hold; none for any other field. An
+// auto-increment field counts as another one: its numbers are not stepped.
+std::optional<TWholeRange> WholeRange(const dvx::TField* field) {
+  if (field == nullptr) return std::nullopt;
+  switch (field->DataType()) {
+    case dvx::ftSmallint: return RangeOf<int16_t>();
+    case dvx::ftWord: return RangeOf<uint16_t>();
+    case dvx::ftInteger: return RangeOf<int32_t>();
+    case dvx::ftLargeint: return RangeOf<int64_t>();
+    default: return std::nullopt;
+  }
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+  // Arrow keys of the number pad, on some platforms all of them, carry the
+  // keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The shown number moved by `step` (1 or -1); none when the text is not a
+// whole number or the step would not stay within the range.
+std::optional<QString> SteppedText(const TWholeRange& range, const QString& shown, int step) {
+  bool whole = false;
+  const qlonglong value = shown.trimmed().toLongLong(&whole);
+  if (!whole || value < range.low || value > range.high) return std::nullopt;
+  if (value == (step > 0 ? range.high : range.low)) return std::nullopt;
+  return QString::number(value + step);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const char* name) : QLineEdit(parent) {
   if (name != nullptr) setObjectName(name);
@@ -69,6 +120,21 @@
     event->accept();
     return;
   }
+  const int step = StepOfKey(*event);
+  const std::optional<TWholeRange> range = WholeRange(link_.Field());
+  if (step != 0 && range && !isReadOnly()) {
+    // No edit state for a step that cannot be made. Entering it re-reads the
+    // record, so the step starts from the text shown afterwards.
+    if (SteppedText(*range, text(), step) && link_.BeginEdit()) {
+      if (const std::optional<QString> stepped = SteppedText(*range, text(), step)) {
+        setText(*stepped);
+        selectAll();
+        link_.SetModified();
+      }
+    }
+    event->accept();
+    return;
+  }
   if (KeyChangesText(*event, TTextKind::SingleLine) && !isReadOnly()) {
     // Edit state first: entering it re-reads the record, which must not
     // overwrite the key the user is typing.
